PillGroup::widestWidth() measures far more than it needs to. For every pill that could be active, it asks every pill in the group for its resting size again, so the work grows with the square of the number of pills. A page that works out how much room its controls need pays for this each time it asks. The cost should grow in proportion to the number of pills instead. The width returned must stay the same, including 0 for a group without pills and the correct width when pills are narrower while active.

widestWidth() answers one question: how wide is the group at rest when its widest choice is active. Today it tries each pill as `active` and, for each of those candidates, sums restingSizeHint() over the whole of pills_. That is n × n size hints for n pills: 9 for three pills and 100 for ten. A size hint for a pill with a title probably involves measuring text, so the calls are likely to cost much more than the additions around them.

The result matters to layout. DeveloperCanvasPage adds switcher_->widestWidth() to the widths of its other controls to get the room it needs, and it probably does so whenever the page is laid out again, for example while the window is being resized. I still have to check how often that happens, but a function used this way should not repeat the same measurements in every candidate.

The repetition is avoidable because two candidates differ very little. The margins and the spacing are the same for every choice, and a pill that is not active contributes the same inactive width whichever other pill is chosen. Only the chosen pill changes, by its active width minus its inactive width. So the widest state is the width with every pill inactive, plus the largest such difference. One loop can collect both, with exactly two size hints per pill.

The example already in the comment shows that the results agree. Three pills are 30 wide at rest and 60, 80 and 70 when active, with 4 for the margins and 4 for the spacing. The present lines build 128, 148 and 138 and return 148 after nine size hints. The new lines reach 4 + 4 + 90 = 98 with all three inactive, find gains of 30, 50 and 40, and return 98 + 50 = 148 after six. Everything is int arithmetic, so reordering the sum loses no precision.

The starting value of the largest gain needs care. Starting at 0 looks natural, but PillButton::setShape() takes separate active and resting paddings, so an active pill may be narrower than an inactive one. Take two pills that are 40 and 50 at rest and 34 and 46 when active, with margins of 4 and spacing of 2. The present code compares 90 and 92 and returns 92. The all-inactive width is 96 and the gains are -6 and -4, so the right answer is again 92, whereas a gain that starts at 0 would give 96. I therefore start from std::numeric_limits<int>::min(), which needs the <limits> header.

An empty group has to be handled before the loop. At present the outer loop does not run and the function returns 0, without even the margins. With the new arithmetic an empty group would have no gain at all, and adding the starting value to the width would be meaningless. An early return of 0 keeps today's answer. A single pill is the one case that gets slightly dearer, two size hints instead of one, which I accept because a group exists to offer a choice.

I considered remembering the result between calls, but the width also depends on each pill's padding and on whether its title shows only while active. PillButton's setters can change both without the group being told, so a stored width could go stale. Measuring afresh in one pass avoids that. The sum also relies on each pill being in pills_ only once, because `pill == active` would match both entries of a pill added twice. Callers probably never do that, and it makes no sense for a row of widgets.

A test should pin down the returned width against the maximum computed the long way from restingSizeHint(), for several pills with titles of different lengths that show only while active. It should also cover a group whose active padding is smaller than its resting padding, a single pill, and an empty group that returns 0. The signature stays as it is, so callers need no change. The comments on the function and at the top of the file should describe the single pass, since the present one describes trying each pill in turn.

@@ -2,7 +2,8 @@
  * Lays pills out in a row on a rounded panel with a hairline border, makes each one a tab, and
  * handles their arrow, Home and End keys through an event filter. A key moves the focus to the
  * chosen pill and clicks it. The filter never calls setActive(); whatever handles the click
- * decides which pill becomes active. widestWidth() sizes the group for the widest state at rest.
+ * decides which pill becomes active. widestWidth() sizes the group for the widest state at rest,
+ * measuring each pill just twice: once as inactive and once as active.
  */
 #include "app/kit/PillGroup.h"
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <limits>
 
 #include "app/kit/PaletteEnvironment.h"
 #include "app/kit/PillAccessible.h"
@@ -33,19 +35,25 @@
     pills_.push_back(pill);
 }
 
-// Tries each pill as the active one. For example, with three pills of 30 at rest and 60, 80 and 70
-// when active, the margins of 4 and the spacing of 4 give 128, 148 and 138, so the result is 148.
+// Two choices differ only in which pill has its active width, so one pass is enough: the width with
+// every pill inactive, plus the most that any one pill gains by being active. For example, with
+// three pills of 30 at rest and 60, 80 and 70 when active, the margins of 4 and the spacing of 4
+// give 98 with none active; the gains are 30, 50 and 40, so the result is 148.
 int PillGroup::widestWidth() const {
+    // Without pills there is no choice to keep room for, so not even the margins count.
+    if (pills_.empty()) return 0;
     const QMargins margins = row_->contentsMargins();
-    int widest = 0;
-    for (const PillButton* active : pills_) {
-        // Reset for each candidate pill, so the widths of different choices are never summed
-        // together.
-        int width = margins.left() + margins.right() + row_->spacing() * (static_cast<int>(pills_.size()) - 1);
-        for (const PillButton* pill : pills_) width += pill->restingSizeHint(pill == active).width();
-        widest = std::max(widest, width);
+    int width = margins.left() + margins.right() + row_->spacing() * (static_cast<int>(pills_.size()) - 1);
+    // Not 0: a pill with less padding while active than at rest has a negative gain, and when every
+    // pill does, the smallest loss decides.
+    int largestGain = std::numeric_limits<int>::min();
+    for (const PillButton* pill : pills_) {
+        const int inactiveWidth = pill->restingSizeHint(false).width();
+        const int activeWidth = pill->restingSizeHint(true).width();
+        width += inactiveWidth;
+        largestGain = std::max(largestGain, activeWidth - inactiveWidth);
     }
-    return widest;
+    return width + largestGain;
 }
 
 bool PillGroup::eventFilter(QObject* watched, QEvent* event) {
